On Linux the per-user cache falls short of what `UserCache.h` promises for files and locks. `makeDirectories` returns nothing, although callers store the directory it hands back. There is also no Linux implementation for `createNewFile`, `readFile`, `writeFile`, `copyFile`, `touch`, `truncateFile` or `FileLock`, so launcher code that relies on them can't be built for Linux. Please provide these operations with the behaviour the header describes, and have `makeDirectories` return the directory with links resolved. `createEmptyFile` must still raise for an existing file, and the private-directory check stays as it is.

The header is the contract for both platforms: it is declared once and implemented per platform. On the Linux side, `makeDirectories` is still a `void` function that ends after its privacy check, while the header declares it as returning a `tstring`. The two signatures differ only in their return type, which C++ rejects, so this is a build failure and not just a missing convenience. The launcher also assigns the result of `makeDirectories` to `setup.dir`, so it needs a real path there.

The second part of the need is the group of file operations that the header declares and Linux lacks: `createNewFile`, `readFile`, `writeFile`, `copyFile`, `touch`, `truncateFile`, and the destructor and `take` of `FileLock`. They belong together, because each of them works on a cache file by path. The header also declares `startInBackground` and `endAfter`, but those concern processes and signals. I keep them as separate work, and whether they have a Linux definition elsewhere still has to be checked.

For `makeDirectories` I keep the creation step and the ownership and mode check exactly as they are, and I call `realpath` after them. The check uses `stat`, which follows links, so it already looks at the directory that `realpath` then names. If `/home/u/.cache` is a link to `/data/cache`, asking for `/home/u/.cache/app` gives the caller nothing today. With the change it returns `/data/cache/app`. A failing `realpath` raises through `raiseErrno`, like the other system calls here.

There is one trap in that conversion. `tstrings::fromUtf8` turns invalid input into empty text, and a link may lead through a directory whose name is not valid UTF-8. An empty result would make later joins produce relative paths, which is much worse than an unresolved link. In that case I return `dir` as it was given, because it names the same directory and has passed the same check.

`createNewFile` and `createEmptyFile` differ only in how they treat an existing file: the first returns false and the second raises. The existing `open` with `O_EXCL` already tells the cases apart, since `errno` is `EEXIST` when something of that name is there. So the body of `createEmptyFile` becomes `createNewFile`, with an early `return false` for `EEXIST`, and `createEmptyFile` calls it. It sets `errno` back to `EEXIST` before `raiseErrno`, so the raised call name, path and error code match what an existing file produces today. Testing for the file before opening it would leave a gap in which another process could create it.

`readFile` opens through `openSharedForReading`, which `FileUtils.h` already provides and which refuses directories. I count the bytes as they arrive and don't trust a size taken beforehand, because another process may append to the file between a `stat` and the read. The loop compares each block with `maxBytes - content.size()`. That difference can't wrap around, since `content` only grows after the comparison has passed.

The limit is inclusive, as the header says "no longer than". For a file holding `hello` and a `maxBytes` of 5, the first block has 5 bytes, 5 is not greater than 5, and the function returns true with the text. With a `maxBytes` of 4 the same block exceeds the limit and the function returns false. The caller's `bytes` is swapped in only at the end, so a failed or oversized read leaves the string as it was.

For writing I stay with `open` and a descriptor rather than `fopen`. `fopen` gives no control over the creation mode, while `createEmptyFile` already creates its files with 0600, and new cache files should match. The price is that `write` may take only part of a buffer or be interrupted, so a small helper, `writeAll`, repeats the call until the bytes are out or a real error occurs. `writeFile` and `copyFile` both need it.

`writeFile` chooses between `O_APPEND` and `O_TRUNC`, and it also looks at the result of `close`, because some file systems report a failed write only at that point. The order in `close(fd) == 0 && written` matters: `close` has to run even when the write has already failed. A failed append may leave part of the new bytes behind. The header only promises a report of success or failure, and a caller that knows the earlier length can go back to it with `truncateFile`.

`copyFile` has to replace an existing target. Opening the target with `O_TRUNC` would be shorter, but it would pull the contents away from any process that still has the old file open or mapped, and with startup archives that is probably a real situation. So I open the source first, remove the target's name and create a new file with `O_EXCL`. A process that holds the old file keeps it whole, and a missing source returns false before the target is touched. If the copy fails halfway, the partial file is removed, so nobody mistakes it for a complete one. Only the contents are copied, and the new file gets mode 0600.

`touch` is a single `utimensat` call with null times, which the kernel takes as the present moment. `truncateFile` needs a little more care, because the system's `truncate` also lengthens a file. For a file of 4 bytes and a requested size of 10, a bare call would succeed and leave 10 bytes, six of them zeros. The header speaks of cutting the file to its first bytes, so I compare the size with the one `stamp` reports and return false in that case. An equal size still succeeds and leaves the contents alone.

For `FileLock` the choice is between `fcntl` record locks and `flock`. Classic `fcntl` locks belong to the process, and they vanish when that process closes any descriptor of the same file, so reading the lock file once would silently drop the lock. They also never conflict within one process. `flock` belongs to the open file description, so the lock lives exactly as long as the `FileLock` that holds the descriptor, and the kernel releases it when the process dies. `O_CLOEXEC` keeps a started program from inheriting the descriptor and holding the lock beyond its owner's life.

In `take` I hand the descriptor to a `FileLock` before calling `flock`, so both the refused case and a raise close it through the destructor. Without `wait`, `EWOULDBLOCK` gives an empty lock. `EINTR` repeats the call, which matters most when waiting, and any other error raises. The destructor compares with `invalid`, so moved-from and empty locks close nothing. This relies on nobody deleting a lock file while others use it, since a waiter could then hold a lock on a file that no longer has a name. Whether any cleanup removes such files still has to be checked.

A test should pin down the boundaries first: `readFile` at exactly `maxBytes` and one byte below the file's length, with `bytes` unchanged on failure, and `truncateFile` with a smaller, an equal and a larger size. `createNewFile` should return true and then false for the same path, and `createEmptyFile` should still raise on the second call. For `copyFile`, a reader opened on the old target should still see the old contents afterwards. Two `take` calls without `wait` on one path should give a held lock and an empty one, and a third should succeed once the first is destroyed. `makeDirectories` called through a symbolic link should return the link's target.

@@ -1,13 +1,16 @@
 // The per-user cache on POSIX file systems; the base directory after the XDG rules.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -34,6 +37,20 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// write may take only a part of the bytes, so it is called until all of them are out.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count > 0) {
+            data += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 [[noreturn]] void raiseErrno(const char* call, const tstring& path, const void* function) {
     // errno is copied first, because building the message may call functions that change it.
@@ -91,6 +108,11 @@
     return true;
 }
 
+bool touch(const tstring& path) {
+    // Null times stand for this moment.
+    return utimensat(AT_FDCWD, native(path).c_str(), nullptr, 0) == 0;
+}
+
 tstring_array listDirectory(const tstring& dir) {
     const std::unique_ptr<DIR, DirCloser> stream(opendir(native(dir).c_str()));
     if (!stream) {
@@ -106,7 +128,29 @@
     return names;
 }
 
-void makeDirectories(const tstring& dir) {
+bool readFile(const tstring& path, std::uint64_t maxBytes, std::string& bytes) {
+    const UniqueFile file = openSharedForReading(path);
+    if (!file) {
+        return false;
+    }
+    std::string content;
+    char buffer[16384];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+        // content is never longer than maxBytes here, so the difference can't wrap around.
+        if (count > maxBytes - content.size()) {
+            return false;
+        }
+        content.append(buffer, count);
+    }
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    bytes.swap(content);
+    return true;
+}
+
+tstring makeDirectories(const tstring& dir) {
     makeMissingDirectories(dir);
     // What lies here is run as the application's code: nobody else may put it there.
     struct stat info;
@@ -116,15 +160,33 @@
         (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         VT_RAISE(tstrings::TextBuilder() << dir << L" is not private to this user");
     }
+    char resolved[PATH_MAX];
+    if (realpath(native(dir).c_str(), resolved) == nullptr) {
+        raiseErrno("realpath", dir, functionAddress(&realpath));
+    }
+    // A resolved path that is not UTF-8 converts to empty text; dir names the same directory.
+    const tstring path = tstrings::fromUtf8(resolved);
+    return path.empty() ? dir : path;
+}
+
+bool createNewFile(const tstring& path) {
+    // O_EXCL makes open fail on an existing file rather than reuse it.
+    const int fd = open(native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        raiseErrno("open", path, functionAddress(&open));
+    }
+    close(fd);
+    return true;
 }
 
 void createEmptyFile(const tstring& path) {
-    // O_EXCL makes an existing file raise rather than be reused.
-    const int fd = open(native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (!createNewFile(path)) {
+        errno = EEXIST;
         raiseErrno("open", path, functionAddress(&open));
     }
-    close(fd);
 }
 
 bool replaceFile(const tstring& from, const tstring& to) {
@@ -134,6 +196,48 @@
 
 bool removeFile(const tstring& path) {
     return unlink(native(path).c_str()) == 0;
+}
+
+bool writeFile(const tstring& path, const std::string& bytes, bool append) {
+    const int fd = open(native(path).c_str(),
+                        O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = writeAll(fd, bytes.data(), bytes.size());
+    // Some file systems report a failed write only at close.
+    return close(fd) == 0 && written;
+}
+
+bool copyFile(const tstring& from, const tstring& to) {
+    const UniqueFile source = openSharedForReading(from);
+    if (!source) {
+        return false;
+    }
+    // A new file takes the target's place, so a process that still uses the old one keeps it whole.
+    removeFile(to);
+    const int fd = open(native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[16384];
+    std::size_t count;
+    bool copied = true;
+    while (copied && (count = std::fread(buffer, 1, sizeof(buffer), source.get())) > 0) {
+        copied = writeAll(fd, buffer, count);
+    }
+    copied = close(fd) == 0 && copied && std::ferror(source.get()) == 0;
+    if (!copied) {
+        removeFile(to);
+    }
+    return copied;
+}
+
+bool truncateFile(const tstring& path, std::uint64_t size) {
+    // truncate would lengthen a shorter file with zeros, so that case fails instead.
+    FileStamp current;
+    return stamp(path, current) && size <= current.size &&
+           truncate(native(path).c_str(), static_cast<off_t>(size)) == 0;
 }
 
 std::uint64_t freeBytes(const tstring& dir) {
@@ -164,4 +268,28 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+FileLock::~FileLock() {
+    if (handle != invalid) {
+        close(static_cast<int>(handle));
+    }
+}
+
+FileLock FileLock::take(const tstring& path, bool wait) {
+    const int fd = open(native(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        raiseErrno("open", path, functionAddress(&open));
+    }
+    // Owns the descriptor from here on, so every way out but the last closes it.
+    FileLock lock(fd);
+    while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return FileLock();
+        }
+        if (errno != EINTR) {
+            raiseErrno("flock", path, functionAddress(&flock));
+        }
+    }
+    return lock;
+}
+
 } // namespace UserCache
